When `admin_kill` looks at a kernel that is already shutting down, it judges it from a single look at the mixed port. A kernel a few hundred milliseconds from gone can therefore cost the user an administrator prompt, or end in a message that the port is still listening. Give such a kernel a short, bounded time, under a second, to leave before any prompt or failure about it. If it frees the port or ends in that time, report success without a prompt. A pid that another program has taken over meanwhile counts as ended. Failure texts stay as they are, and a refusing helper still fails without this wait.

`admin_kill` asks the helper to stop the kernel and then takes one reading of the mixed port into `busy` and one reading of the process state into `zombie`. The decisions that follow rest on those two values. If the port is taken and the helper is `Unavailable`, the next step is `kill_as_administrator`, which puts a password prompt in front of the user. If the port is taken and the pid is a zombie, the function fails with `kernel_port_text`.

A kernel does not vanish in an instant, so one reading is a poor basis for either outcome. `Unavailable` probably also covers a helper that received the request but whose answer did not arrive in time, and in that case the kernel may well be on its way out. A port found taken at that moment only says that the kernel has not finished leaving.

Take the mixed port 7899, an `Unavailable` helper, and a kernel that closes its listener and exits 200 ms after the first look. Under the present lines `busy` is true and `zombie` is false, so the prompt opens for a process that needs no signal by the time the user has typed a password. With a bounded wait, the first look finds the port taken, the polling goes on, and a look soon after the 200 ms finds the port free. The pid files are removed and the function returns success without a prompt.

The second example is a race between the two readings themselves. The port is read first and the zombie state second. If the kernel exits between them, `busy` is true and `zombie` is true, and the user gets "127.0.0.1:7899 仍在监听。内核未确认退出。" although the listener closed a moment earlier. With the wait, the zombie only sets how the result is judged, the port is read again, and the free port gives success.

So I want one wait before the verdict, and I want it to say what it found. A plain boolean is not enough, because the outcomes lead to different results. A free port means success and no pid files. A finished pid with the port still taken means success too. A pid that was a zombie from the start, with the port taken until the limit, means the port message. A kernel that runs on is the only case that can justify the prompt. I put these into a small enum, `Departure`, and let `admin_kill` switch on it.

The zombie case needs care. `pid_finished` is true for a zombie, so if the wait simply stopped at `pid_finished`, a kernel that is already a zombie would count as success at once, and the port message for that case would disappear. I therefore read the zombie state once before polling. If it is true, only a free port ends the wait early, and the limit leads to `PortHeld`. A kernel that becomes a zombie during the wait ends as `Finished`, which matches what the present code does after its own poll: success, with the files removed only if the port is free.

An alternative is to reuse `wait_port_free`, which already polls the port. It ignores the pid, so it would sit out the full limit when the kernel has gone but some other program holds the port, and the caller would still have to work out which case it has. Another alternative is to wait inside `kill_as_administrator`. That would spare the prompt but leave the false port message for the zombie, because that return comes before the call. One wait in `admin_kill` covers both.

For the limit I choose 800 ms, the same length as `kAdminKillWait`, under its own name because it answers a different question. The function may run on the main thread, so I do not want seconds here. The cost falls on a kernel that really does hang: its prompt opens up to about 0.8 s later than today, plus the time of the tools being run. The zombie with a held port also gets its message that much later. If the port is free at the first look, nothing is waited for.

The helper's answers still matter after the wait. `Refused` returns its failure before any waiting, since no further look changes that result. With `Stopped`, the present code already polls for 800 ms for the process to end, then accepts a free port or fails with `kKernelProcessText`. The new wait takes the place of that poll, so this path does not get two waits in a row. It even ends sooner when the port is freed while the process lingers. One small difference is that when a look finds the port free, the files are removed even if the pid has just gone, where the present poll leaves them in place. The first branch already removes them on a free port without looking at the pid, so callers have to cope with that already.

There is a narrow gap left between the last look and the check in `kill_as_administrator`. If the kernel ends there, `names_our_kernel` is false and the function reports `kKernelProcessText`, which claims that the process is still there. Checking `pid_finished` first turns that into success. An alive pid whose executable cannot be read still fails, so root is not asked to signal an unidentified process.

After the prompt I keep the 800 ms wait and the final port check, but use `pid_finished` there as well. Today a number taken over by another program is neither gone nor a zombie, so with the port held it ends as a failure about our kernel. The entry check already treats `PidIdentity::Other` as success, and the same rule should hold to the end. The removal of a zombie's files is now needed in two places, so it becomes a small function.

Tests should pin the prompt first: with no helper and a kernel that frees the port shortly after the call, the result is success, osascript is not run and `take_elevation_note` answers false. A second case keeps the port and the kernel in place and expects the prompt as before. A third uses a zombie, once with a port that is released during the wait and once with a port held throughout, expecting success and `kernel_port_text` respectively. A helper that answers `Stopped` while the kernel and port stay should still give `kKernelProcessText` and no prompt.

@@ -27,6 +27,8 @@
 constexpr auto kLeftoverPoll = 50ms;
 constexpr auto kLeftoverWait = 2500ms;
 constexpr auto kAdminKillWait = 800ms;
+// What a kernel that may already be leaving gets before a prompt or a failure.
+constexpr auto kDepartureWait = 800ms;
 
 // Whether an administrator prompt stood in for the helper since the last take-down reported it.
 // Never destroyed: a take-down may still run on a worker while the process ends.
@@ -39,6 +41,14 @@
   return note;
 }
 
+// How the wait for a leaving kernel ended.
+enum class Departure {
+  PortFree,  // the mixed port is free, whatever the pid does
+  Finished,  // the pid finished during the wait; the port was still taken
+  PortHeld,  // a zombie from the start, and the port stayed taken
+  Running,   // the kernel runs on and the port stayed taken
+};
+
 bool names_our_kernel(std::uint32_t pid, const fs::path& data_dir, const KernelSite& site) {
   return kernel_pid_identity(pid, data_dir, site.helper_kernel) == PidIdentity::Kernel;
 }
@@ -50,10 +60,38 @@
   return pid;
 }
 
+// Gives the kernel kDepartureWait to free the mixed port or to end; returns at the first of them.
+Departure await_departure(const fs::path& data_dir, std::uint32_t pid, const KernelSite& site) {
+  if (!port_busy(site)) return Departure::PortFree;
+  // Nothing more happens to a zombie: only the port can still change.
+  const bool zombie = process_is_zombie(pid, site.tools);
+  Departure seen = zombie ? Departure::PortHeld : Departure::Running;
+  (void)poll_until(
+      [&] {
+        if (!port_busy(site)) {
+          seen = Departure::PortFree;
+          return true;
+        }
+        if (zombie || !pid_finished(pid, data_dir, site)) return false;
+        seen = Departure::Finished;
+        return true;
+      },
+      kLeftoverPoll, kDepartureWait);
+  return seen;
+}
+
+// The files of a finished pid: a zombie's go once the port is free; else they stay for the
+// caller's pid check.
+void remove_zombie_files(const fs::path& data_dir, std::uint32_t pid, const KernelSite& site) {
+  if (process_is_zombie(pid, site.tools) && !port_busy(site)) remove_pid_files(data_dir);
+}
+
 // The administrator's kill. Success once the kernel is gone or a zombie, or when osascript ended
 // well (the wait that follows decides then); else the user's sentence.
 Status<std::string> kill_as_administrator(const fs::path& data_dir, std::uint32_t pid,
                                           const KernelSite& site) {
+  // Ended since the caller looked: nothing is left to ask the administrator for.
+  if (pid_finished(pid, data_dir, site)) return {};
   // Checked again right before the prompt: root signals whatever holds the number then.
   if (!names_our_kernel(pid, data_dir, site)) return fail(std::string(kKernelProcessText));
   const std::string n = std::to_string(pid);
@@ -134,33 +172,29 @@
   // to stop.
   if (kernel_pid_identity(pid, data_dir, site.helper_kernel) == PidIdentity::Other) return {};
   const HelperStop stop = helper_stop_tun(site.helper_socket);
-  if (stop == HelperStop::Stopped && !port_busy(site)) {
-    remove_pid_files(data_dir);
+  if (stop == HelperStop::Refused) return fail(with_elevation_note("TUN 未能关闭。"));
+  // The kernel may be on its way out, with or without the helper's word for it.
+  switch (await_departure(data_dir, pid, site)) {
+    case Departure::PortFree:
+      remove_pid_files(data_dir);
+      return {};
+    case Departure::Finished:
+      remove_zombie_files(data_dir, pid, site);
+      return {};
+    case Departure::PortHeld:
+      return fail(kernel_port_text(site.mixed_port));
+    case Departure::Running:
+      break;
+  }
+  // The prompt stands in for a missing helper only, not for one that answered.
+  if (stop == HelperStop::Stopped) return fail(std::string(kKernelProcessText));
+  if (auto killed = kill_as_administrator(data_dir, pid, site); !killed) return killed;
+  if (poll_until([&] { return pid_finished(pid, data_dir, site); }, kLeftoverPoll,
+                 kAdminKillWait)) {
+    remove_zombie_files(data_dir, pid, site);
     return {};
   }
-  const bool busy = port_busy(site);
-  const bool zombie = process_is_zombie(pid, site.tools);
-  if (stop == HelperStop::Refused) return fail(with_elevation_note("TUN 未能关闭。"));
-  if (busy && zombie) return fail(kernel_port_text(site.mixed_port));
-  if (!busy && (stop == HelperStop::Unavailable || zombie)) {
-    remove_pid_files(data_dir);
-    return {};
-  }
-  if (busy && stop == HelperStop::Unavailable) {
-    if (auto killed = kill_as_administrator(data_dir, pid, site); !killed) return killed;
-  }
-  (void)poll_until([&] { return !process_alive(pid) || process_is_zombie(pid, site.tools); },
-                   kLeftoverPoll, kAdminKillWait);
-  if (!process_alive(pid)) return {};  // the files stay for the caller's pid check
-  if (process_is_zombie(pid, site.tools)) {
-    if (!port_busy(site)) remove_pid_files(data_dir);
-    return {};
-  }
-  if (stop == HelperStop::Stopped && !port_busy(site)) {
-    remove_pid_files(data_dir);
-    return {};
-  }
-  if (!port_busy(site) && (stop == HelperStop::Unavailable || process_is_zombie(pid, site.tools))) {
+  if (!port_busy(site)) {
     remove_pid_files(data_dir);
     return {};
   }
